When a two-way sheet is planned again with other options, a decision stays as long as its path is still in the plan, even if that path is no longer a conflict. If the conflict comes back, it counts as decided although nobody answered it this time. The entries reported as changed since the scan also keep describing the old plan.

Decisions should last only while the same conflict about the same files is still open, and setting the mode should drop them along with the plan. The changed-since-scan entries should match the new plan. A decision can delete a file, so it must not outlive its question.

The centre of this is `adoptBothWaysPlan`. At present it stores the new plan, walks it, and copies every decision whose `relativePath` appears in it. The comment inside says so directly: it matches by path alone. A decision disappears when its path leaves the plan, but nothing checks whether the entry at that path is still a conflict, or still the same one.

That matters because a two-way plan probably holds far more than conflicts. `TwoWaySync::plan` gives one entry per path of either listing or of the baseline, including entries that are unchanged or simply adopted. A file can therefore stop being a conflict and remain in the plan, and its decision remains with it. `adoptBothWaysPlan` is declared as keeping the resolutions of the conflicts the plan still holds, which is narrower than what the loop does.

Take `notes.txt`, present on both sides without a baseline, equal in size, with times 60 seconds apart. With `timeTolerance` at 2.0 it is a `differentOnBothSides` conflict, and the user picks `keepLeft`. Raising the tolerance to 120 should turn the entry into `adopt`. The present loop finds the path and keeps `keepLeft`, although there is no conflict left to decide. When the tolerance returns to 2.0, the conflict comes back already answered: `conflicts` is 1, `undecided` is 0 and `toRight` is 1.

With the new rule the first change of tolerance drops the decision, because the new entry is not a conflict. Going back to 2.0 then gives `conflicts` 1, `undecided` 1 and `toRight` 0. The user has to answer again, which I accept as the cost: asking once more is cheaper than acting on an answer that nobody can see is still in force.

Checking only that the new entry is a conflict is the smallest repair, but I do not think it is enough. A `Resolution` does not mean the same thing for each kind of conflict. When both sides hold a file, `keepLeft` copies the left one over the right. When the left file is gone, keeping the side that deleted it carries the deletion across, so the same value removes the right file. For that reason `asksTheSame` compares the whole `Conflict` value, including `deletedOn`, and also the left and right snapshots.

An option change plans from listings already held, so its snapshots should normally be equal and the comparison costs the user nothing. It matters for a plan made from other listings. The scan code already calls `setResolutions({})`, probably before it adopts its plan, so this is most likely a second safeguard there. I still want the rule to live where plans are adopted, so that it does not rest on each caller clearing the decisions first.

The comparison needs the earlier plan, and that changes the shape of the function. Today the plan is stored first and the loop reads it back from `found_`. Once it is stored, the old entries are gone, so I work out the surviving decisions beforehand, while `found_.bothWaysPlan` still holds the earlier plan and `plan` has not been moved from. The signal order stays as it is, with `bothWaysPlan` first and `resolutions` after it. A slot on the first signal can therefore still see the new plan with the old decisions for a moment, just as it can now, and the second assignment then corrects that.

`found_.stale` has a related gap. The re-check before a run fills it with the entries whose files changed since the scan, and `adoptBothWaysPlan` leaves it untouched. Suppose it holds `a.txt` and `b.doc` and the include mask becomes `*.txt`. The new plan has no `b.doc`, yet both entries stay in `stale`. With the new lines only `a.txt` is left.

Filtering by path would still leave an outdated action behind. If `a.txt` was planned as a removal and `propagatesDeletions` is then switched off, the new plan should hold a `keep` for it while `stale` still says `remove`. `stillStale` therefore returns the new plan's entry instead of the old one, which also gives the result the order of the new plan. Emptying `stale` on every new plan would be simpler, but planning again from the same listings does not undo a change on disk, so the warning would vanish while it is still true.

The same snapshot comparison decides whether a stale entry survives. If the new entry records another size or time for either file, or a file has appeared or gone, the plan was made from a different state and the old finding says nothing about it. Comparing the optional snapshots covers absence too, since an empty optional equals only another empty one.

`discardScan` needs one more step. With `bothModes` it clears `bothWaysPlan` and `stale` but leaves `resolutions_` alone, so the model holds answers to a plan that no longer exists. The new rule would drop them at the next adoption anyway, because the earlier plan is empty by then, but until that point `resolutions()` would still report them. I clear them right after the plan. An observer will now see `changed(Field::resolutions)` when the mode is set while decisions exist. A change of direction passes `false`, so it keeps them along with the two-way plan.

On cost, a plan can be long while the decisions are few. Both helpers return at once when there is nothing to carry over, and `keptResolutions` indexes only the conflicts that have a decision. The index uses `std::string_view` keys and pointers into the earlier entries, which is safe because both helpers finish before the first `assign` replaces that plan. A merge walk over the two sorted plans would avoid the index, but it would tie this code to the planner's exact path ordering.

`bothWaysCounts` spells out the conflict test inline. I switch it to `isConflict` so that the counts and the pruning use one definition; its result does not change. Everything else fits in file-local functions, so the class declaration stays as it is. The comment at the top and the one in `adoptBothWaysPlan` describe the looser rule and have to follow, and `setBothWaysOptions` deserves a line on what happens to decisions.

Tests should pin the tolerance round trip, with `undecided` at 1 after the return to 2.0, and a mask change that leaves a decided conflict in the plan with its decision intact. For the stale entries, one test should narrow the mask after a re-check, and another should switch off `propagatesDeletions` and compare the stale entry with the one in the new plan. A last one should set the mode after a decision and expect `resolutions()` to be empty, with `changed(Field::resolutions)` emitted once.

@@ -3,7 +3,9 @@
  * new mode or direction throws away the scan, while new options plan again from the listings
  * already held. Field changes go through assign, which emits only on a real difference and drops
  * the cached counts that relied on the old value. Both planners do nothing until a scan has been
- * taken over, and a new two-way plan also prunes the decisions made for the one before it.
+ * taken over. A decision lasts only as long as its conflict: a new two-way plan keeps it when it
+ * asks the same question about the same files, and drops it otherwise. The entries found stale by
+ * a re-check are brought in line with the new plan in the same step.
  */
 #include "Corvane/Sync/SyncModel.h"
 
@@ -13,7 +15,82 @@
 #include "TransferCore/SideKey.h"
 #include "TransferCore/Sync/SyncSafety.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// Entries by relative path. Keys and pointers refer to entries held elsewhere, which have to stay
+// in place while the index is used.
+using EntriesByPath = std::unordered_map<std::string_view, const TwoWaySync::Entry *>;
+
+bool isConflict(const TwoWaySync::Entry &entry)
+{
+    return entry.action.kind == TwoWaySync::Action::Kind::conflict;
+}
+
+// Whether both entries were planned from the same state of the two files. A file absent in one
+// entry has to be absent in the other.
+bool sameFiles(const TwoWaySync::Entry &before, const TwoWaySync::Entry &after)
+{
+    return before.left == after.left && before.right == after.right;
+}
+
+// Whether `after` puts the question to the user that `before` did. The kind of conflict matters:
+// keepLeft copies the left file where both sides have one, but deletes the right file where the
+// left one was deleted.
+bool asksTheSame(const TwoWaySync::Entry &before, const TwoWaySync::Entry &after)
+{
+    return isConflict(before) && isConflict(after) && before.action.conflict == after.action.conflict &&
+           sameFiles(before, after);
+}
+
+// The decisions made for the plan `before` that still answer a conflict of the plan `after`.
+TwoWaySync::Resolutions keptResolutions(const std::vector<TwoWaySync::Entry> &before,
+                                        const std::vector<TwoWaySync::Entry> &after,
+                                        const TwoWaySync::Resolutions &resolutions)
+{
+    TwoWaySync::Resolutions kept;
+    if (resolutions.empty())
+        return kept;
+    // Only decided conflicts are indexed: they are few, while a plan can be long.
+    EntriesByPath decided;
+    for (const TwoWaySync::Entry &entry : before) {
+        if (isConflict(entry) && resolutions.contains(entry.relativePath))
+            decided.emplace(entry.relativePath, &entry);
+    }
+    for (const TwoWaySync::Entry &entry : after) {
+        const auto earlier = decided.find(entry.relativePath);
+        if (earlier != decided.end() && asksTheSame(*earlier->second, entry))
+            kept.emplace(entry.relativePath, resolutions.at(entry.relativePath));
+    }
+    return kept;
+}
+
+// The entries of the plan `after` for the files that `stale` holds, in the order of the plan. They
+// carry the action planned now. An entry planned from another state of its files is left out.
+std::vector<TwoWaySync::Entry> stillStale(const std::vector<TwoWaySync::Entry> &stale,
+                                          const std::vector<TwoWaySync::Entry> &after)
+{
+    std::vector<TwoWaySync::Entry> kept;
+    if (stale.empty())
+        return kept;
+    EntriesByPath known;
+    for (const TwoWaySync::Entry &entry : stale)
+        known.emplace(entry.relativePath, &entry);
+    for (const TwoWaySync::Entry &entry : after) {
+        const auto earlier = known.find(entry.relativePath);
+        if (earlier != known.end() && sameFiles(*earlier->second, entry))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 SyncModel::Side SyncModel::Side::of(const PaneModel &pane)
 {
@@ -52,6 +129,8 @@
     assign(found_.plan, {}, Field::plan);
     if (bothModes) {
         assign(found_.bothWaysPlan, {}, Field::bothWaysPlan);
+        // The decisions answered conflicts of the plan just dropped.
+        setResolutions({});
         assign(found_.stale, {}, Field::stale);
     }
     // One flag serves both modes. The listings themselves stay in found_, but neither planner uses
@@ -82,6 +161,8 @@
 void SyncModel::setBothWaysOptions(TwoWaySync::Options options)
 {
     assign(bothWaysOptions_, std::move(options), Field::bothWaysOptions);
+    // A conflict that comes out the same keeps its decision. One that the new options settle loses
+    // it, and is undecided if later options bring it back.
     planBothWays();
 }
 
@@ -156,17 +237,13 @@
 
 void SyncModel::adoptBothWaysPlan(std::vector<TwoWaySync::Entry> plan)
 {
-    // Stored first because the loop below reads the new plan from found_; `plan` has been moved
-    // from by then.
+    // Both are worked out before anything is stored: the decisions are checked against the earlier
+    // plan, which the first assign replaces, and `plan` is moved from there.
+    TwoWaySync::Resolutions resolutions = keptResolutions(found_.bothWaysPlan, plan, resolutions_);
+    std::vector<TwoWaySync::Entry> stale = stillStale(found_.stale, plan);
     assign(found_.bothWaysPlan, std::move(plan), Field::bothWaysPlan);
-    TwoWaySync::Resolutions kept;
-    for (const TwoWaySync::Entry &entry : found_.bothWaysPlan) {
-        // Matches by path alone. With decisions for a and b and a new plan holding only b, the
-        // decision for a is dropped.
-        if (const auto found = resolutions_.find(entry.relativePath); found != resolutions_.end())
-            kept.insert(*found);
-    }
-    setResolutions(std::move(kept));
+    setResolutions(std::move(resolutions));
+    assign(found_.stale, std::move(stale), Field::stale);
 }
 
 SyncModel::OneWayCounts SyncModel::oneWayCounts() const
@@ -223,7 +300,7 @@
     // three conflicts, one resolved to a copy, one set to skip and one untouched, conflicts is 3
     // and undecided 2.
     for (const TwoWaySync::Entry &entry : found_.bothWaysPlan) {
-        if (entry.action.kind != TwoWaySync::Action::Kind::conflict)
+        if (!isConflict(entry))
             continue;
         ++counts.conflicts;
         const auto found = resolutions_.find(entry.relativePath);
